An archive served for ranged download understands just one form of the Range header, an offset with an open end. A request for a bounded part or for the last N bytes gets the whole archive, labelled 206, and an offset at or past the end gets a 206 with an impossible Content-Range. Tests therefore cannot rely on this server for partial downloads. Please answer bounded and last-N ranges with exactly those bytes, and answer a range that holds no byte of the archive with 416 and the archive's size. A Range value that cannot be understood should be ignored, giving a plain 200 with the full archive.

The ranged branch of handle() reads the Range header with a single test: the value must start with "bytes=" and end with '-'. If it does, the digits in between become the offset, bounded to the archive. If it does not, the offset stays 0. The status, however, depends on a different condition, because any non-empty Range header yields 206 together with a Content-Range that runs to the last byte.

Those two conditions disagree for every form except the open-ended one. Take an archive of 1000 bytes and the header "bytes=100-199". The value does not end with '-', so the offset is 0, the body is all 1000 bytes, the status is 206 and the Content-Range reads "bytes 0-999/1000". The header does describe the body, but the body is not what the client asked for. The suffix form "bytes=-100" ends the same way. A client that writes such an answer at the offset it requested would store the wrong bytes, and the fault would lie with the test server.

The upper end has a problem of its own. With "bytes=1000-" on the same archive the offset is bounded to 1000, the body is empty, and the Content-Range becomes "bytes 1000-999/1000", whose last position lies before its first. HTTP has status 416 for this situation, with a Content-Range that carries the size alone. A test about a partial file that is already complete or too long should meet that answer, since a real server would probably give it.

I want the parsing to produce either a range or nothing, and the response to depend on that one result. So I put a small ByteRange struct with inclusive first and last offsets in an anonymous namespace, next to handle(), which is its only user. A parseRange() function turns the header value and the archive size into an optional ByteRange. Inclusive offsets match the Content-Range notation, so the header can be written from them directly, and first > last naturally expresses that there is no byte to send.

With that in place, "bytes=100-199" gives first 100 and last 199. The body is 100 bytes and the header reads "bytes 100-199/1000". The value "bytes=-100" gives 900 and 999, again 100 bytes. An end beyond the archive is lowered to the last byte, so "bytes=900-5000" also yields 900 to 999. A suffix longer than the archive selects all of it, because the length is limited to the total before it is subtracted. The open-ended "bytes=400-" still gives 600 bytes and "bytes 400-999/1000", which is what a resuming client depends on.

When first is greater than last, the answer is 416 with "bytes */1000" and an empty body. This covers "bytes=1000-", "bytes=1000-1099" and the suffix "bytes=-0". An empty archive falls under the same rule for a well-formed range, since its last offset is -1. I considered keeping the bounded offset for the open-ended form and using 416 for the other two, but then the same missing byte would get two different answers, one of them malformed.

A value that parseRange() does not understand is treated as if the header were absent. That includes another unit, text where a number belongs, an end before the start, and a list such as "bytes=0-1,5-6". Today these values get 206 with the whole archive, while the new answer is a 200 with the whole archive, which HTTP permits a server to give. Supporting lists would require multipart bodies, and nothing here suggests that a client needs them.

The online install tests serve their package archives through serveRangedArchive() and pass a cutEvery value, so cutting has to keep working. It looks at the size of the response body, which is now the size of the selected part. With cutEvery 300, offsets 0, 300 and 600 of a 1000-byte archive are still cut and the rest from 900 still goes out whole. Such a sequence never asks for offset 1000, so the 416 answer does not get in its way. A bounded part of at most cutEvery bytes arrives complete.

I keep all of this inside the implementation file. A separate setter for the range behaviour would need a new declaration, and it would leave the wrong answers as the default. The choice belongs to the request, which already states what it wants. HttpTestServer takes the status as a plain integer, so 416 is probably written like any other code, but its status line still has to be checked.

A test should pin down the status, Content-Range and body for a bounded range, a suffix range and an open-ended range on a known archive. It should also check 416 at exactly the archive size and 206 with one byte at the size minus one, because that is where the comparison could be wrong by one. A malformed value should give 200 without a Content-Range. Finally, a bounded range longer than cutEvery should be cut, and one of exactly cutEvery bytes should not.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests in tests from replies registered beforehand, over plain HTTP or TLS. The
  * setters fill two tables: canned replies keyed by method and path, and archives that can be
- * fetched from an offset. Each request reaches handle(), which looks in the archive table first
+ * fetched by byte range. Each request reaches handle(), which looks in the archive table first
  * for GET, then in the canned replies, and otherwise sends a 404 naming the method and path. Query
  * strings are ignored in these lookups.
  */
@@ -11,6 +11,8 @@
 
 #include <QJsonObject>
 #include <QUrl>
+
+#include <optional>
 
 namespace Instora::Test {
 
@@ -76,7 +78,8 @@
 }
 
 // The canned GET is dropped, and handle() checks this table first, so a later setReply for GET on
-// the same path is not reached.
+// the same path is not reached. A request may ask for one byte range, in the forms parseRange()
+// understands; cutEvery then applies to the part that is sent, not to the whole archive.
 void FakePackageServer::serveRangedArchive(const QByteArray &path, const QByteArray &bytes, qint64 cutEvery)
 {
     m_replies.remove({"GET", path});
@@ -110,28 +113,75 @@
     return query < 0 ? request.path : request.path.left(query);
 }
 
+namespace {
+
+// Inclusive offsets into an archive; first > last means that there is no byte to send.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+std::optional<qint64> parseOffset(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 offset = text.toLongLong(&ok);
+    if (!ok || offset < 0)
+        return std::nullopt;
+    return offset;
+}
+
+// Understands a single range: "bytes=N-", "bytes=N-M", and "bytes=-N" for the last N bytes. Any
+// other value, an absent header included, gives nothing.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 total)
+{
+    const QByteArray spec = value.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const QByteArray end = spec.mid(dash + 1);
+    const std::optional<qint64> last = parseOffset(end);
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        return ByteRange{total - qMin(*last, total), total - 1};
+    }
+    const std::optional<qint64> first = parseOffset(spec.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (end.isEmpty())
+        return ByteRange{*first, total - 1};
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, qMin(*last, total - 1)};
+}
+
+} // namespace
+
 void FakePackageServer::handle(const HttpRequest &request, const HttpTestServer::Reply &reply)
 {
     if (request.method == "GET") {
         const auto ranged = m_ranged.constFind(pathOf(request));
         if (ranged != m_ranged.constEnd()) {
             const qint64 total = ranged->bytes.size();
-            qint64 from = 0;
-            const QByteArray range = request.headers.value("range");
-            // Only the open-ended form sets an offset: "bytes=400-" has 10 characters, so mid(6,
-            // 3) yields "400". Anything else starts at 0, and the bound keeps the offset within
-            // the archive.
-            if (range.startsWith("bytes=") && range.endsWith('-'))
-                from = qBound<qint64>(0, range.mid(6, range.size() - 7).toLongLong(), total);
+            const std::optional<ByteRange> range = parseRange(request.headers.value("range"), total);
             HttpResponse response;
-            response.body = ranged->bytes.mid(from);
+            // Nothing of the archive lies in the range: the answer names only the size.
+            if (range && range->first > range->last) {
+                response.status = 416;
+                response.headers.append({"Content-Range", "bytes */" + QByteArray::number(total)});
+                reply.send(response);
+                return;
+            }
+            response.body = ranged->bytes;
             response.headers = {{"Content-Type", "application/octet-stream"}};
-            // With 1000 bytes and an offset of 400, the body holds 600 bytes and the header reads
-            // "bytes 400-999/1000". Without a Range header the status keeps its default.
-            if (!range.isEmpty()) {
+            // With 1000 bytes and "bytes=400-", the body holds 600 bytes and the header reads
+            // "bytes 400-999/1000". Without a usable range the status keeps its default.
+            if (range) {
                 response.status = 206;
-                response.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-'
-                                                              + QByteArray::number(total - 1) + '/'
+                response.body = ranged->bytes.mid(range->first, range->last - range->first + 1);
+                response.headers.append({"Content-Range", "bytes " + QByteArray::number(range->first) + '-'
+                                                              + QByteArray::number(range->last) + '/'
                                                               + QByteArray::number(total)});
             }
             // Only a body longer than cutEvery is cut, so a resuming client can finish. With 1000
